The fake kernel in the SG_IO tests ignores which descriptor an SG_IO request or a partition reread arrives on. A command sent on a closed descriptor, or a reread through the handle's own descriptor while the lock is held, would therefore pass unnoticed. Make the fake aware of its open descriptors, so that a request on one that is not open fails the test. Also cover two handles on one disk, each keeping its own descriptor when the other closes, and a partition reread under the lock going through the exclusive descriptor.

The target under test talks to the system through a set of calls that take a file descriptor, and the fake kernel supplies those calls. In the present fake, the `sgIo` lambda leaves its `int` parameter unnamed, and so does `rereadPartitions`. The descriptor is dropped at the door, although `sg_io_target.h` describes descriptor behaviour at length: each handle opens the node once, and a reread under the lock uses the lock's descriptor.

The weakness is easy to see with values. Suppose the handle's descriptor is 7 and the lock's exclusive one is 8. Today `rereadPartitions(7)` and `rereadPartitions(8)` both increment `rereads` to 1 and return 0, so `EXPECT_EQ(kernel.rereads, 1)` holds either way. On a real kernel the two differ, because only the exclusive holder of the disk may reread its partition table.

The same holds for commands. If the target closed descriptor 7 and then sent an SG_IO request on it, the present `sgIo` would check `interface_id` and answer as usual. A real ioctl on a closed descriptor fails, so the fake is more forgiving than the kernel in exactly the area these tests are about.

I want the fake to keep a small table, `descriptors`, that maps each open descriptor to its entry in the `opens` log. The `open` lambda already returns a real descriptor on `/dev/null`, so the number is unique among those open at that moment and works as a key. The `close` lambda erases the entry before it closes the descriptor, so a reused number simply gets a fresh entry.

A helper, `openBehind`, looks a descriptor up and records a test failure when it is not in the table. Because the check sits in the fake, every test that sends a command gets it without any extra line. `sgIo` also keeps the number in `commandFd`, and `rereadPartitions` appends the matching open to `rereadThrough`. With the values above, a reread through 7 would give `/dev/sdq` and one through 8 gives `/dev/sdq excl`, so the two cases can finally be told apart.

I considered recording only raw numbers for rereads as well. A number alone does not say whether the descriptor was opened exclusively, so the test would have to work that out from somewhere else. The logged text carries the answer directly. For commands the opposite is true: two handles on the same disk produce the same text, and only the number separates them. That is why the fake keeps one of each.

I do not make `close` fail the test when it is given a number that is missing from the table. A target might harmlessly pass -1 there, and nothing I rely on rules that out. Erasing a missing key does nothing, so the lambda stays as tolerant as it is now. The check belongs on the calls that use a descriptor, where a wrong one has a visible consequence.

The new test for two handles sends a TEST UNIT READY through the fixture's handle, then registers a second handle over the same target and sends the same command again. If the descriptors are 7 and 8, `descriptors` must hold both, each opened as `/dev/sdq`. Once the second handle is closed, only 7 may remain, the next command must arrive on 7, and the count of opens must still be 2. Closing the first handle must leave the table empty. The test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the commands, so that a failure halfway does not return early and leave a registered handle behind.

For the partition table test, one more expectation is enough. The count of rereads stays as it is, and `rereadThrough` must equal a single `/dev/sdq excl`. This follows from the comment on `rereadPartitions` in the header, which says that the lock's descriptor is used when the caller holds the lock.

One existing test needs care before the fake can hold a map. The write-protection test builds its own fake, `protectedKernel`, and leaves the handle over that fake's disk to be closed later, by `TearDown` for the last case. By then the fake has gone out of scope, yet its `close` lambda still writes through `this`. Today that write only touches the integer `closes`, which is already undefined behaviour but is likely to go unnoticed. Erasing from a destroyed `std::map` could well crash.

So that test has to close its handle before the loop body ends, while `protectedKernel` is still alive. I then register a new handle over the fixture's own target, which uses the fixture's `kernel`. This keeps the start of the next iteration valid, since it closes whatever `handle` holds, and it leaves `TearDown` with an ordinary handle to close. Setting `handle` to null instead would make the next iteration call `CloseHandle` on null, so putting a live handle back is cleaner. The comment that says `TearDown` closes the last one has to change, because it would no longer be true.

The answers of the fake stay as they are: `sgIo` still fills the header as before, `rereadPartitions` still returns 0, and `close` still returns what `::close` returns. Existing expectations on `rereads`, `opens` and `closes` therefore keep their meaning. What needs checking when the tests are built is that the target takes every descriptor it uses from the `open` call of its `HostDiskCalls`. The header suggests this, since it says that the system calls go through that structure, and if some path did otherwise, the new check would be right to fail.

@@ -53,12 +53,27 @@
   int openErrno = 0;
   bool writeProtected = false;  // an open for writing is EROFS
   int blockReadOnly = 0;        // what BLKROGET says
+  // The descriptors open now, each with its open as `opens` logged it.
+  std::map<int, std::string> descriptors;
+  // The descriptor the last SG_IO request came through.
+  int commandFd = -1;
+  // For each reread of the partitions, the open behind the descriptor it came through.
+  std::vector<std::string> rereadThrough;
+
+  // The open that gave `fd`, as logged; a descriptor that is not open fails the test.
+  std::string openBehind(int fd) {
+    auto found = descriptors.find(fd);
+    EXPECT_TRUE(found != descriptors.end()) << "descriptor " << fd << " is not open";
+    return found == descriptors.end() ? std::string() : found->second;
+  }
 
   // Each lambda reads and writes this FakeKernel's fields through the captured this, so the target
   // sees exactly what the test set.
   host::HostDiskCalls calls() {
     host::HostDiskCalls c;
-    c.sgIo = [this](int, sg_io_hdr_t* h) {
+    c.sgIo = [this](int fd, sg_io_hdr_t* h) {
+      openBehind(fd);
+      commandFd = fd;
       // The target must mark the header as an SG_IO v3 request.
       EXPECT_EQ(h->interface_id, 'S');
       timeout = h->timeout;
@@ -95,14 +110,18 @@
         return -1;
       }
       // A real descriptor on /dev/null, so the close call has something to close.
-      return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (fd >= 0) descriptors[fd] = opens.back();
+      return fd;
     };
     c.close = [this](int fd) {
       ++closes;
+      descriptors.erase(fd);
       return ::close(fd);
     };
-    c.rereadPartitions = [this](int) {
+    c.rereadPartitions = [this](int fd) {
       ++rereads;
+      rereadThrough.push_back(openBehind(fd));
       return 0;
     };
     c.readOnly = [this](int) { return blockReadOnly; };
@@ -221,6 +240,33 @@
   EXPECT_EQ(kernel.closes, 1);
 }
 
+// Each handle opens the disk for itself and sends through its own descriptor; closing one handle
+// leaves the other's descriptor open and in use.
+TEST_F(HostPassThrough, TwoHandlesEachKeepTheirOwnDescriptor) {
+  const std::vector<std::uint8_t> testUnitReady(6, 0);
+  win::SCSI_PASS_THROUGH h;
+  std::vector<std::uint8_t> block;
+  EXPECT_TRUE(send(testUnitReady, 0, {}, h, block));
+  const int firstFd = kernel.commandFd;
+  // send() goes through the fixture's handle, so the second handle takes its place for a while.
+  win::HANDLE first = handle;
+  handle = win::RegisterHandle(diskHandle());
+  EXPECT_TRUE(send(testUnitReady, 0, {}, h, block));
+  const int secondFd = kernel.commandFd;
+  EXPECT_NE(firstFd, secondFd);
+  EXPECT_EQ(kernel.descriptors, (std::map<int, std::string>{{firstFd, "/dev/sdq"}, {secondFd, "/dev/sdq"}}));
+  win::CloseHandle(handle);
+  handle = first;
+  EXPECT_EQ(kernel.descriptors, (std::map<int, std::string>{{firstFd, "/dev/sdq"}}));
+  // The first handle goes on through the descriptor it had, with no new open.
+  EXPECT_TRUE(send(testUnitReady, 0, {}, h, block));
+  EXPECT_EQ(kernel.commandFd, firstFd);
+  EXPECT_EQ(kernel.opens.size(), 2u);
+  win::CloseHandle(handle);
+  handle = nullptr;
+  EXPECT_TRUE(kernel.descriptors.empty());
+}
+
 TEST_F(HostPassThrough, DataOutAndNoData) {
   std::vector<std::uint8_t> payload(1024, 0x6B);
   win::SCSI_PASS_THROUGH h;
@@ -390,6 +436,9 @@
                                    static_cast<win::DWORD>(layout.size()), nullptr, 0, &returned, nullptr));
   // Setting the layout asks the kernel to reread the partitions exactly once.
   EXPECT_EQ(kernel.rereads, 1);
+  // The kernel lets only the disk's exclusive holder reread it, so the request goes through the
+  // lock's descriptor and not through the handle's own.
+  EXPECT_EQ(kernel.rereadThrough, std::vector<std::string>{"/dev/sdq excl"});
 }
 
 TEST_F(HostPassThrough, AFatThatWillNotMountAgainFailsTheUnlock) {
@@ -462,8 +511,8 @@
     t.device = device;
     auto disk = std::make_shared<devices::DiskHandle>(t, true, win::GENERIC_READ | win::GENERIC_WRITE, 0);
     ASSERT_EQ(disk->openError(), win::ERROR_SUCCESS) << c.what;
-    // The fixture's handle is swapped for one over this disk so send() goes through it; TearDown
-    // closes the last one.
+    // The fixture's handle is swapped for one over this disk so send() goes through it, until the
+    // end of the case.
     win::CloseHandle(handle);
     handle = win::RegisterHandle(disk);
     win::SCSI_PASS_THROUGH h;
@@ -480,6 +529,10 @@
     EXPECT_FALSE(win::DeviceIoControl(handle, win::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_PROTECT) << c.what;
     EXPECT_TRUE(protectedKernel.unmounts.empty()) << c.what << ": nothing unmounted";
+    // The close is noted in protectedKernel, so it comes while that still lives; a handle over the
+    // fixture's own target takes the place, for the next case or TearDown to close.
+    win::CloseHandle(handle);
+    handle = win::RegisterHandle(diskHandle());
   }
 }
 
